The scene file tests claim that a damaged file changes nothing, but the damaged file they load stops inside the colours, before any object. Afterwards they look only at the clear colour's red and at the entity count. A load that breaks off later and leaves a custom entity, an ambient colour or a moved camera behind would pass. Loading a second file into a scene that already holds one is not tested either. Cover files cut at each non-zero length, an object count and a type name length that run past the end, and several files loaded into one scene.

The test of missing, damaged and unwritable files has one damaged input, `bytes.substr(0, 30)`. The file starts with six doubles for the two colours, which is 48 bytes, so a cut at 30 falls in the fourth double. The reader has then seen neither the lightmap byte nor the object count, let alone an object record. Only the earliest way for a load to fail is exercised.

What the test looks at afterwards is also thin. It reads the clear colour's red, which must still be 0.5, and `Scene_getNumEntities`, which must be 0. `Scene` keeps custom entities in a list separate from the one that `getNumEntities` counts, so a "spawn" entity left over from a half-finished load would not show in that number. The ambient colour, the lightmap flag and the camera are not looked at.

The contract is stricter than that. The declaration of `loadScene` says that a damaged file, whether cut short or with a count or length past its end, logs "Error reading scene file" and changes nothing. It also says that a good file adds to what the scene holds. Those are the two statements I want the tests to pin down, and both concern what a scene contains after a load.

To produce such files I need the fixture's bytes with small variations. At present `SetUp` writes them inline with a `ByteWriter`, so a test can only cut the finished string or patch it at a computed offset. Patching would tie each test to positions in the layout. I prefer to move the writing into a static `sceneBytes`, whose parameters are the custom entity's type, the object count and the surplus in the type's length. Its defaults give the same fields in the same order as the inline code, so `bytes` and `level.scene` keep their contents.

The length of the type name has to be written apart from its text for this. `ByteWriter::str` always writes the true size, so `sceneBytes` writes the size plus the surplus with `u32` and then the text with `raw`. With a surplus of 0 this equals what `str("spawn")` produces: the count 5 and the five letters.

A failed load can only be shown to change nothing if the scene differs from the file beforehand. The fixture's file has the clear colour 0.25, 0.5, 0.75, the ambient colour 0.1, 0.2, 0.3 and the camera at z 10. `changeScene` therefore sets the clear colour to 0.5, the ambient colour to 0.4, the camera to z 7 and `hasLightmaps` to true. Clear green is 0.5 on both sides, so `keptCases` checks red and blue, along with ambient green and the camera's z.

I set and read `hasLightmaps` through `held<Scene>("s")` rather than through a script row. The field is public in the class, while I would have to check that a row of that name exists. The count of custom entities goes the same way, through `getCustomEntitiesByType`, because these tests need a number and the row they already use returns only the first match.

The existing table of failing calls gains two files. One announces three objects where two records follow, the other gives the type name a length of 1005 in a file of 190 bytes. Both fall under the documented damage, so both must log the reading error. The checks in the loop apply to every row of the table, including the missing file and the save that cannot open its target, and the old checks on red and on `Scene_getNumEntities` stay in place.

For cut files I do not want to choose a few offsets by hand, because each choice encodes a guess about where the reader is weak. The fixture's file is short, so one test can cut it at each length from 1 up to one byte less than the whole. I leave out length 0, because the documented behaviour does not say plainly whether an empty file counts as damaged, and I would rather not settle that in a test.

That test first loads the good file, so that the scene already holds a "spawn" entity, and the cut file carries the type "exit" instead. Take length 125 of its 189 bytes: the colours, the flag, the count of 2 and the complete "exit" record are there, but the camera record is missing. If a reader stored objects as it went, an "exit" entity would remain. The present checks would still see 0 entities, whereas the new ones expect one "spawn" and no "exit" and would fail. At length 30 a partial load would show in the clear colour, which the present test also catches.

The last four bytes deserve a thought. They are the zero that closes the camera record, probably its property count, and a file without them is still cut short by the documented rule. I keep those lengths in the loop, since a reader that took a missing count for zero would be just the kind of slip worth catching. The loop uses `ASSERT` forms and a trace with the length, so a failure names one length instead of repeating itself for the rest.

Adding gets a test of its own: `file`, then a file with "exit", then `file` again, all into one scene. The expected counts are two "spawn" and one "exit". The lookup by type must still give the entity from the first load, because the class promises the first match and custom entities are appended. The test remembers that entity in a Lua global and compares light userdata, which compares addresses.

Scenes never own custom entities, so these tests have to delete them or LeakSanitizer would object. In the adding test a short Lua loop deletes by type, "spawn" twice and "exit" once. It relies on a deleted entity leaving the scene's list, so that the second lookup finds the second "spawn". I leave out a save that fails halfway on a full disk: the size limit that would simulate it also applies to the file that captures the log, so it needs more care than these cases.

@@ -30,11 +30,7 @@
     void SetUp() override {
         HubRowFixture::SetUp();
         if (HasFatalFailure()) return;
-        ByteWriter w;
-        w.f64(0.25).f64(0.5).f64(0.75).f64(0.1).f64(0.2).f64(0.3).u8(2).u32(2);
-        w.f64(1).f64(2).f64(3).f64(1).f64(0).f64(0).f64(0).u32(3).str("spawn").u32(0);
-        w.f64(0).f64(0).f64(10).f64(1).f64(0).f64(0).f64(0).u32(2).u32(0);
-        bytes = w.s;
+        bytes = sceneBytes();
         dir.write("level.scene", bytes);
         ASSERT_EQ(run(zvtest::caseChecker), "");
         ASSERT_EQ(run("file = '" + dir.file("level.scene") + "'; dir = '" + dir.file("") + "'"),
@@ -42,7 +38,37 @@
         logged.take();
     }
 
+    // The bytes of `file`, or of one that differs in its custom entity's type, in the object
+    // count (two records follow whatever it says) or in the type's length, which then counts
+    // `surplus` bytes more than the text has.
+    static std::string sceneBytes(const std::string& type = "spawn", unsigned objects = 2,
+                                  unsigned surplus = 0) {
+        ByteWriter w;
+        w.f64(0.25).f64(0.5).f64(0.75).f64(0.1).f64(0.2).f64(0.3).u8(2).u32(objects);
+        w.f64(1).f64(2).f64(3).f64(1).f64(0).f64(0).f64(0).u32(3);
+        w.u32(static_cast<unsigned>(type.size()) + surplus).raw(type).u32(0);
+        w.f64(0).f64(0).f64(10).f64(1).f64(0).f64(0).f64(0).u32(2).u32(0);
+        return w.s;
+    }
+
     std::string failures(const std::string& cases) { return zvtest::failingCases(lua, cases); }
+
+    // Gives the script's scene `s` colours, a camera position and a lightmap flag that no
+    // file of sceneBytes() has; keptCases finds the first two again.
+    void changeScene() {
+        ASSERT_EQ(run(R"(
+            V.Color_setColor(V.Scene_get_clearColor(s), 0.5, 0.5, 0.5, 1)
+            V.Color_setColor(V.Scene_get_ambientColor(s), 0.4, 0.4, 0.4, 1)
+            V.Entity_setPosition(V.Scene_getDefaultCamera(s), 0, 0, 7)
+        )"),
+                  "");
+        held<Scene>("s")->hasLightmaps = true;
+    }
+
+    // How many custom entities of `type` the script's scene `s` lists.
+    int customEntities(const std::string& type) {
+        return static_cast<int>(held<Scene>("s")->getCustomEntitiesByType(type).size());
+    }
 
     std::string bytes;
     zvtest::TempDir dir;
@@ -61,6 +87,16 @@
     {'unknown type', function() return V.Scene_getCustomEntityByType(s, 'exit') end, nil},
 })";
 
+// The cases of a scene that changeScene() changed and no load has changed since.
+const char* keptCases = R"({
+    {'clear red', function() return V.Color_get_r(V.Scene_get_clearColor(s)) end, 0.5},
+    {'clear blue', function() return V.Color_get_b(V.Scene_get_clearColor(s)) end, 0.5},
+    {'ambient green', function() return V.Color_get_g(V.Scene_get_ambientColor(s)) end, 0.4},
+    {'camera', function()
+        local p = V.Entity_getPosition(V.Scene_getDefaultCamera(s))
+        local z = V.Vector3_get_z(p); V.delete_Vector3(p); return z end, 7},
+})";
+
 } // namespace
 
 TEST_F(SceneFileRows, LoadAndSaveRowsCarryTheFileThroughAScriptsScene) {
@@ -89,14 +125,19 @@
 
 TEST_F(SceneFileRows, MissingDamagedAndUnwritableFilesAreLoggedAndChangeNothing) {
     dir.write("cut.scene", bytes.substr(0, 30));
-    ASSERT_EQ(run("s = V.Scene(); V.Color_setColor(V.Scene_get_clearColor(s), 0.5, 0.5, 0.5, 1)"),
-              "");
+    // One object more than the file holds, and a type name longer than the whole file.
+    dir.write("count.scene", sceneBytes("spawn", 3));
+    dir.write("length.scene", sceneBytes("spawn", 2, 1000));
+    ASSERT_EQ(run("s = V.Scene()"), "");
+    ASSERT_NO_FATAL_FAILURE(changeScene());
     const struct {
         const char* call;
         const char* line;
     } cases[] = {
         {"V.Scene_loadScene(s, dir .. 'missing.scene')", "Error opening scene file\n"},
         {"V.Scene_loadScene(s, dir .. 'cut.scene')", "Error reading scene file "},
+        {"V.Scene_loadScene(s, dir .. 'count.scene')", "Error reading scene file "},
+        {"V.Scene_loadScene(s, dir .. 'length.scene')", "Error reading scene file "},
         {"V.Scene_saveScene(s, dir .. 'no/such/folder.scene')",
          "Error opening scene file for writing\n"},
     };
@@ -106,9 +147,53 @@
         EXPECT_NE(logged.take().find(c.line), std::string::npos);
         EXPECT_EQ(eval("V.Color_get_r(V.Scene_get_clearColor(s))"), "0.5");
         EXPECT_EQ(eval("V.Scene_getNumEntities(s)"), "0");
+        EXPECT_EQ(failures(keptCases), "");
+        EXPECT_TRUE(held<Scene>("s")->hasLightmaps);
+        EXPECT_EQ(customEntities("spawn"), 0);
     }
     EXPECT_TRUE(argumentError(run("V.Scene_loadScene(s, 5)"), 2));
     EXPECT_EQ(run("V.delete_Scene(s)"), "");
+}
+
+TEST_F(SceneFileRows, AFileCutAtAnyLengthLeavesALoadedSceneAsItWas) {
+    ASSERT_EQ(run("s = V.Scene(); V.Scene_loadScene(s, file)"), "");
+    ASSERT_NO_FATAL_FAILURE(changeScene());
+    logged.take();
+    const std::string whole = sceneBytes("exit");
+    for (size_t length = 1; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        dir.write("cut.scene", whole.substr(0, length));
+        ASSERT_EQ(run("V.Scene_loadScene(s, dir .. 'cut.scene')"), "");
+        ASSERT_NE(logged.take().find("Error reading scene file "), std::string::npos);
+        ASSERT_EQ(failures(keptCases), "");
+        ASSERT_TRUE(held<Scene>("s")->hasLightmaps);
+        ASSERT_EQ(customEntities("spawn"), 1);
+        ASSERT_EQ(customEntities("exit"), 0);
+    }
+    EXPECT_EQ(
+        run("V.delete_SceneEntity(V.Scene_getCustomEntityByType(s, 'spawn')); V.delete_Scene(s)"),
+        "");
+}
+
+TEST_F(SceneFileRows, LoadingMoreFilesAddsTheirCustomEntities) {
+    dir.write("exit.scene", sceneBytes("exit"));
+    ASSERT_EQ(run(R"(
+        s = V.Scene(); V.Scene_loadScene(s, file)
+        first = V.Scene_getCustomEntityByType(s, 'spawn')
+        V.Scene_loadScene(s, dir .. 'exit.scene'); V.Scene_loadScene(s, file)
+    )"),
+              "");
+    EXPECT_EQ(customEntities("spawn"), 2);
+    EXPECT_EQ(customEntities("exit"), 1);
+    EXPECT_EQ(eval("V.Scene_getCustomEntityByType(s, 'spawn') == first"), "true");
+    // The scene owns none of them; each one deleted makes way for the next of its type.
+    EXPECT_EQ(run(R"(
+        for _, kind in ipairs({'spawn', 'spawn', 'exit'}) do
+            V.delete_SceneEntity(V.Scene_getCustomEntityByType(s, kind))
+        end
+        V.delete_Scene(s)
+    )"),
+              "");
 }
 
 TEST_F(SceneFileRows, StringAndPlacementHelpersWorkOnTheFileLayersHandles) {
